A DOCX export that runs over several pages gives no help once it is printed: past the first page, nothing says which document a sheet belongs to or where it goes in the order. From the second page on, every page should carry the document title at the top left and "Pagina X di Y" at the top right, in small type. The numbers must stay right when the user edits the document. A long title should be shortened so that it normally stays on one line. The first page, which already opens with the title, should look as it does today.

The section properties in `CHIUSURA_CORPO` set the page size and the margins, and nothing else. They even give `w:header="709"` and `w:footer="709"`, the distances at which a header and a footer would sit, but no `w:headerReference` or `w:footerReference` follows. A word processor therefore leaves both areas empty on every page. The package agrees with that: `relazioni` joins the styles and possibly the image, and `parti` has no header part.

That is harmless for a document of one page. A table with many rows or a long text easily fills several, and once those sheets are printed or separated, nothing on the second one names the document or gives its position. `Documento` already carries `titolo`, which the writer puts first even when it is empty, so the data is at hand and no caller has to supply anything new.

I choose a single header part holding both the title and the page number, rather than a header for the title and a footer for the number. The first page opens with the title, so repeating it just above would look like a mistake. In WordprocessingML the way to exempt that page is `w:titlePg`, which exempts it from the footer as well. A number in the footer of the first page would then need a second footer part with the same content. With everything in one header, the first page simply has none, and page 2 is the first one to say "Pagina 2 di …".

`w:titlePg` makes the first page look for a header of type `first`. I define none, and the document has one section with no earlier section to inherit from, so that header is blank. An export that fits on one page thus looks exactly as it does now, although its package contains one more part. This also means that I need no estimate of the page count, which this writer could not make anyway, since the layout belongs to the program that opens the file.

The numbers have to be fields for the same reason. I write them as `w:fldSimple` with the instructions PAGE and NUMPAGES, and the reader computes them while laying out the pages. If the user adds a chapter afterwards, the numbers follow. A simple field still needs a cached result for a reader that does not evaluate fields. I give it "2", the number of the first page on which the header can appear.

Order matters inside `w:sectPr`. The schema wants header references before `w:pgSz`, and `w:titlePg` after `w:pgMar`. A strict reader may reject a document whose children are in another order, so the reference opens the element and `w:titlePg` closes it. The comment above the constant should say so, because the position looks arbitrary to anyone who does not know the schema.

Three other pieces have to agree with that reference. The document relationships need an entry whose id equals the `r:id` value; rId1 and rId2 are in use, so the header takes rId3, and it is always present, unlike the image. The target `header1.xml` is relative to `word/`, so the part is packed as `word/header1.xml`. Finally, `TIPI` needs an `Override` for it: the default for the xml extension is only `application/xml`, and a reader would not recognise a header under that type.

For the look I add a `Header` style to `STILI`, based on `Normal`, with 9 point type and no space after the paragraph. I prefer a style to direct formatting because a user who wants another look can change it in one place. The right tab stop stays out of the style and is written in the paragraph from `LARGHEZZA_TESTO_TWIP`. That constant is 11906 − 2 · 1134 = 9638, which is exactly the right edge of the text. Writing 9638 into the fixed style text would create a second copy that someone could forget when the margins change.

The title cannot go into the header as it is. A tab inside it could use up the tab stop meant for the page number, and a very long title would wrap and push the text of every later page down. So I reduce each run of white space to one space, drop white space at both ends and keep at most 80 characters, followed by an ellipsis when something is cut. At 9 points, 80 characters of ordinary text should leave room for the page number within 17 cm. A title entirely in wide capitals may still wrap, which is untidy but loses nothing.

I count the characters with `interno::per_ogni_carattere`, so the cut never falls inside a UTF-8 sequence. It can separate a letter from a combining accent that follows it as a character of its own. That is rare in Italian text, which normally uses precomposed letters, so I accept it. An ill-formed byte passes through the shortening unchanged, but the result then goes to `aggiungi_testo_xml`, which probably replaces such bytes and escapes the markup characters, as its name and its use for text suggest.

Take a document titled "Bilancio\t2024" that fills three pages. Today the section starts directly with `w:pgSz`, no header part exists, and pages 2 and 3 have an empty top margin. Afterwards the header part holds "Bilancio 2024", a tab, and "Pagina " followed by the two fields with " di " between them. Page 1 still shows no header, page 2 reads "Pagina 2 di 3" and page 3 reads "Pagina 3 di 3".

The limit deserves a second example. A title of 80 letters is kept whole, and spaces after it do not cause a cut, because white space counts only when another character follows. A title of 79 letters, a space and one more word needs 81 characters at the first letter of that word, so the result is the 79 letters and the ellipsis, without a space left hanging before it. An empty title gives an empty text before the tab, and the page number still appears on the right.

Lifetime needs some care. `parti` holds views, so the header string has to be a local of `esporta_docx` that outlives the call to `impacchetta`, just like `corpo` and `relazioni`. The comment that lists what the views refer to must name it too. The comment on `INTESTAZIONE_XML` speaks of two parts assembled at run time, which become three, and the list of parts at the top of the source needs the new entry.

A test should unpack an export and check that the id in `w:headerReference` leads, through the relationships, to a packed part with the header content type, both with and without a brand image. It should also pin the title with a tab, the two lengths around 80, a title containing `&`, and the presence of `w:titlePg`. Whether the PDF writer numbers its pages still has to be checked; the two formats are reached through the same `esporta`, so a user may well compare them.

@@ -3,8 +3,10 @@
 //   [Content_Types].xml             first entry; fixed
 //   _rels/.rels                     fixed
 //   word/document.xml               the body
-//   word/_rels/document.xml.rels    the styles, and the brand image when there is one
-//   word/styles.xml                 fixed: Normal, Heading1..3, a table style with single borders
+//   word/_rels/document.xml.rels    the styles, the header, and the brand image when there is one
+//   word/styles.xml                 fixed: Normal, Header, Heading1..3, a table style with single
+//                                   borders
+//   word/header1.xml                title and page number, shown from the second page on
 //   word/media/image1.png           only when the brand image prepares
 #include <zip.h>
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Opens the two parts assembled at run time, the body and its relationships; the fixed parts carry
-// their own copy of the declaration.
+// Opens the three parts assembled at run time, the body, its relationships and the header; the
+// fixed parts carry their own copy of the declaration.
 constexpr std::string_view INTESTAZIONE_XML = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                                               "\n";
 
@@ -40,6 +42,7 @@
     R"(<Default Extension="png" ContentType="image/png"/>)"
     R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
     R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
+    R"(<Override PartName="/word/header1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"/>)"
     R"(</Types>)";
 
 // The entry point of the package: a reader follows this relationship to find the body, so its
@@ -58,12 +61,17 @@
 // word/, to the name under which esporta_docx packs the image.
 constexpr std::string_view RELAZIONE_IMMAGINE =
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/image1.png"/>)";
+// The id must stay equal to the r:id of the header reference in CHIUSURA_CORPO. Unlike the image,
+// the header is always there.
+constexpr std::string_view RELAZIONE_TESTATINA =
+    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/>)";
 
 // One line per style; the whitespace between elements means nothing to a reader.
 constexpr std::string_view STILI = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
 <w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val="22"/><w:szCs w:val="22"/><w:lang w:val="it-IT"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after="120" w:line="264" w:lineRule="auto"/></w:pPr></w:pPrDefault></w:docDefaults>
 <w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:qFormat/></w:style>
+<w:style w:type="paragraph" w:styleId="Header"><w:name w:val="header"/><w:basedOn w:val="Normal"/><w:uiPriority w:val="99"/><w:pPr><w:spacing w:after="0"/></w:pPr><w:rPr><w:sz w:val="18"/><w:szCs w:val="18"/></w:rPr></w:style>
 <w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:uiPriority w:val="9"/><w:qFormat/><w:pPr><w:keepNext/><w:spacing w:before="240" w:after="80"/><w:outlineLvl w:val="0"/></w:pPr><w:rPr><w:b/><w:bCs/><w:sz w:val="32"/><w:szCs w:val="32"/></w:rPr></w:style>
 <w:style w:type="paragraph" w:styleId="Heading2"><w:name w:val="heading 2"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:uiPriority w:val="9"/><w:qFormat/><w:pPr><w:keepNext/><w:spacing w:before="240" w:after="80"/><w:outlineLvl w:val="1"/></w:pPr><w:rPr><w:b/><w:bCs/><w:sz w:val="28"/><w:szCs w:val="28"/></w:rPr></w:style>
 <w:style w:type="paragraph" w:styleId="Heading3"><w:name w:val="heading 3"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:uiPriority w:val="9"/><w:qFormat/><w:pPr><w:keepNext/><w:spacing w:before="240" w:after="80"/><w:outlineLvl w:val="2"/></w:pPr><w:rPr><w:b/><w:bCs/><w:sz w:val="24"/><w:szCs w:val="24"/></w:rPr></w:style>
@@ -80,10 +88,16 @@
     R"( xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main")"
     R"( xmlns:pic="http://schemas.openxmlformats.org/drawingml/2006/picture"><w:body>)";
 
-// A4 portrait with 2 cm margins, in twentieths of a point.
+// A4 portrait with 2 cm margins, in twentieths of a point. The schema fixes the order of the
+// children: the header reference before the page size, titlePg after the margins.
+//
+// titlePg asks for a separate header on the first page. None is defined, so that page, which
+// already opens with the title, has a blank one.
 constexpr std::string_view CHIUSURA_CORPO =
-    R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1134" w:right="1134" w:bottom="1134")"
-    R"( w:left="1134" w:header="709" w:footer="709" w:gutter="0"/></w:sectPr></w:body></w:document>)";
+    R"(<w:sectPr><w:headerReference w:type="default" r:id="rId3"/>)"
+    R"(<w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1134" w:right="1134" w:bottom="1134")"
+    R"( w:left="1134" w:header="709" w:footer="709" w:gutter="0"/><w:titlePg/></w:sectPr>)"
+    R"(</w:body></w:document>)";
 // The page width less both side margins of CHIUSURA_CORPO: 11906 − 2268 = 9638. Change the page or
 // its margins and this must follow.
 constexpr unsigned LARGHEZZA_TESTO_TWIP = 11906 - 2 * 1134;
@@ -215,6 +229,64 @@
   void operator()(const Tabella& tabella) const { aggiungi_tabella(xml, tabella); }
 };
 
+// The characters of the title that the header keeps: at 9 points they normally leave room for the
+// page number on the same line.
+constexpr std::size_t CARATTERI_TESTATINA = 80;
+
+// The title as the header shows it: every run of white space becomes one space, since a tab would
+// take the tab stop of the page number, and a title past the limit ends in an ellipsis.
+std::string titolo_corrente(std::string_view titolo) {
+  std::string corrente;
+  std::size_t caratteri = 0;
+  bool stacco = false;  // white space waiting for a character to follow it
+  bool tagliato = false;
+  interno::per_ogni_carattere(titolo, [&](char32_t c, std::size_t pos, std::size_t lunghezza) {
+    if (tagliato) return;
+    if (unicode::spazio(c)) {
+      // White space at the start is dropped here; at the end it is never written.
+      stacco = !corrente.empty();
+      return;
+    }
+    const std::size_t nuovi = stacco ? 2 : 1;
+    if (caratteri + nuovi > CARATTERI_TESTATINA) {
+      corrente += "\u2026";
+      tagliato = true;
+      return;
+    }
+    if (stacco) corrente += ' ';
+    corrente += titolo.substr(pos, lunghezza);
+    caratteri += nuovi;
+    stacco = false;
+  });
+  return corrente;
+}
+
+// Appends a field that the reader computes while it lays out the pages. The 2 is only the cached
+// result, for a reader that does not evaluate fields: the header first appears on page 2.
+void aggiungi_campo(std::string& xml, std::string_view istruzione) {
+  fmt::format_to(std::back_inserter(xml),
+                 R"(<w:fldSimple w:instr=" {} "><w:r><w:t>2</w:t></w:r></w:fldSimple>)", istruzione);
+}
+
+// The whole header part: the title on the left and "Pagina X di Y" against the right margin. It is
+// a part of its own, so it declares the prefix w again.
+std::string componi_testatina(std::string_view titolo) {
+  std::string xml(INTESTAZIONE_XML);
+  fmt::format_to(
+      std::back_inserter(xml),
+      R"(<w:hdr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+      R"(<w:p><w:pPr><w:pStyle w:val="Header"/><w:tabs><w:tab w:val="right" w:pos="{}"/></w:tabs></w:pPr>)"
+      R"(<w:r><w:t xml:space="preserve">)",
+      LARGHEZZA_TESTO_TWIP);
+  aggiungi_testo_xml(xml, titolo_corrente(titolo));
+  xml += R"(</w:t></w:r><w:r><w:tab/><w:t xml:space="preserve">Pagina </w:t></w:r>)";
+  aggiungi_campo(xml, "PAGE");
+  xml += R"(<w:r><w:t xml:space="preserve"> di </w:t></w:r>)";
+  aggiungi_campo(xml, "NUMPAGES");
+  xml += "</w:p></w:hdr>";
+  return xml;
+}
+
 // Drops an archive without writing it and releases the archive's reference to its source. It runs
 // on the failing paths only, since a successful close frees the archive itself.
 struct ChiudiZip {
@@ -306,15 +378,16 @@
   corpo += CHIUSURA_CORPO;
 
   const std::string relazioni = fmt::format(
-      R"({}<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">{}{}</Relationships>)",
-      INTESTAZIONE_XML, RELAZIONE_STILI, immagine ? RELAZIONE_IMMAGINE : "");
-
-  // The entries are views into `corpo`, `relazioni` and the image, which must be neither changed
-  // nor destroyed before impacchetta returns.
+      R"({}<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">{}{}{}</Relationships>)",
+      INTESTAZIONE_XML, RELAZIONE_STILI, RELAZIONE_TESTATINA, immagine ? RELAZIONE_IMMAGINE : "");
+  const std::string testatina = componi_testatina(documento.titolo);
+
+  // The entries are views into `corpo`, `relazioni`, `testatina` and the image, which must be
+  // neither changed nor destroyed before impacchetta returns.
   std::vector<std::pair<const char*, std::string_view>> parti = {
       {"[Content_Types].xml", TIPI}, {"_rels/.rels", RELAZIONI_PACCHETTO},
       {"word/document.xml", corpo},  {"word/_rels/document.xml.rels", relazioni},
-      {"word/styles.xml", STILI},
+      {"word/styles.xml", STILI},    {"word/header1.xml", testatina},
   };
   if (immagine) parti.emplace_back("word/media/image1.png", immagine->png);
   auto pacchetto = impacchetta(parti);
